The tests for cutting texts check the cut at a number of characters, but not the cuts that fill a field of fixed width. Those either count characters or count UTF-16 units, and pad with blanks on one side. List lines whose later fields are found by position depend on them, so half a surrogate pair or a missing blank there would go unnoticed. Please cover cutting and padding to a width, on the same texts as the existing cut test, including widths longer than the text and a character that does not fit into the last column.

The loop in LeftCharactersCutsWholeCharacters runs six texts through LeftCharacters for counts from 0 to 12 and compares each cut with CodePoints, which counts code points independently. That covers a cut by number of characters. The header core/textcut.h also declares LeftWithinUnits, FitWithinUnits, FitCharacters, FitCharactersRight and PadCharacters, and this test calls none of them. Their widths mean different things: FitWithinUnits and LeftWithinUnits measure in UTF-16 units, while the other three measure in characters.

The difference matters when a character takes two units. The header says that FitWithinUnits serves lines whose later fields are found by their positions. If it kept half a pair, the line would hold a broken character. If it dropped the pair without adding a blank, the fields behind it would move by one column. A check of LeftCharacters alone notices neither mistake, because it never asks for a width in units and never looks at padding.

The text "ABCDEFGHI" followed by the emoji shows this. It has ten characters and eleven units. With a count of 10, the present loop expects the whole text back, eleven units long, and that is all it says about the number 10 for this text. With the new test, FitWithinUnits at width 10 must give "ABCDEFGHI" and one blank, since the emoji needs units ten and eleven and only one is left. FitCharacters at width 10 must still give the whole text without a blank. I state these two results literally as well, so that the contrast can be read without working through the reference.

The text of three emojis is the second useful example. It has three characters in six units. At width 3, LeftWithinUnits must return one emoji, and FitWithinUnits must return that emoji and one blank, which makes three units. FitCharacters, FitCharactersRight and PadCharacters must all return the three emojis unchanged at the same width. At width 1, not even the first emoji fits by units, so the field is a single blank.

For the expected values I want a reference that does not rely on the functions under test. CodePoints already does this for characters, so CodePointsWithin builds on it: it starts with all code points of the text and takes one fewer until the result has at most the given number of units. It ends at the latest with an empty string, because the widths are never negative. Computing the expectation from LeftCharacters or UnitsOfLeadingCharacters would be shorter, but a mistake common to the production functions could then hide itself.

The padding follows from the same reference. The number of blanks is the width less the code points in the cut, so it is zero when the text fills the field and positive when it is shorter. FitCharacters puts these blanks behind the cut and FitCharactersRight puts them in front. PadCharacters never cuts, so its expectation is the full text followed by the same blanks. For "ANNA" at width 6 that means two blanks, and at width 2 it means "ANNA" as it stands. The empty text gives a field of blanks only.

The existing list of texts suits the new test exactly, and copying it would let the two tests drift apart. I therefore move it into CutTexts, together with the remark on why the first two texts are chosen. The remark about counts beyond the end of the shorter texts stays at the loop, since it concerns the range and not the texts. The loop keeps its texts, their order and both of its checks.

The new test reuses the range from 0 to 12, which reaches past "ANNA", past the three emojis and past the eleven units of the emoji key. A trace with the text and the width names the failing combination, as several checks share one pass. The file's opening comment describes its tests by number, so it has to mention the field test and call the key test the third. No production code changes, because the expectations are what the header's comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that an employee key cut at ten characters does not end in half a surrogate pair, and
  * that an employee is still found by such a key. The first test compares the cut with a reference
- * that counts code points. The second sends one stored key through the Outlook export, the month
+ * that counts code points. The second does the same for fields of fixed width, which are cut and
+ * padded with blanks. The third sends one stored key through the Outlook export, the month
  * export, the search result, the day list and the bookings, which must all work with the same cut
  * key.
  */
@@ -29,17 +30,29 @@
                              std::min<qsizetype>(count, units.size()));
 }
 
+// The longest start of text of whole code points that takes at most units UTF-16 units.
+QString CodePointsWithin(const QString& text, int units) {
+    int count = static_cast<int>(text.toUcs4().size());
+    while (CodePoints(text, count).size() > units) --count;
+    return CodePoints(text, count);
+}
+
+// The texts to cut. In the first two the emoji is the tenth character and takes units ten and
+// eleven, so a cut at ten units would split it.
+QStringList CutTexts() {
+    const QString emoji = QStringLiteral("\U0001F600");
+    return {QStringLiteral("Schneider") + emoji + u'x', QStringLiteral("ABCDEFGHI") + emoji,
+            emoji + emoji + emoji, QStringLiteral("ÄÖÜäöüßabcdefg"), QStringLiteral("ANNA"), QString()};
+}
+
 using KeyPaths = VelorinTest;
 
 }  // namespace
 
 TEST(TextCut, LeftCharactersCutsWholeCharacters) {
     const QString emoji = QStringLiteral("\U0001F600");
-    // In the first two texts the emoji is the tenth character and takes units ten and eleven, so a
-    // cut at ten units would split it; counts up to 12 also run past the end of the shorter texts.
-    for (const QString& text :
-         {QStringLiteral("Schneider") + emoji + u'x', QStringLiteral("ABCDEFGHI") + emoji,
-          emoji + emoji + emoji, QStringLiteral("ÄÖÜäöüßabcdefg"), QStringLiteral("ANNA"), QString()}) {
+    // Counts up to 12 also run past the end of the shorter texts.
+    for (const QString& text : CutTexts()) {
         for (int n = 0; n <= 12; ++n) {
             const QString cut = LeftCharacters(text, n);
             EXPECT_EQ(cut, CodePoints(text, n)) << text.toStdString() << " " << n;
@@ -51,6 +64,31 @@
     // Ten characters make eleven units here, and only the X goes.
     EXPECT_EQ(CutEmployeeKey(QStringLiteral("ABCDEFGHI") + emoji + u'X'),
               QStringLiteral("ABCDEFGHI") + emoji);
+}
+
+// A field of fixed width holds whole characters, whether its width counts characters or UTF-16
+// units, and blanks fill what is left of it.
+TEST(TextCut, FieldsOfFixedWidthHoldWholeCharacters) {
+    for (const QString& text : CutTexts()) {
+        for (int width = 0; width <= 12; ++width) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " " << width);
+            const QString within = CodePointsWithin(text, width);
+            EXPECT_EQ(LeftWithinUnits(text, width), within);
+            EXPECT_EQ(FitWithinUnits(text, width), within.leftJustified(width));
+
+            const QString cut = CodePoints(text, width);
+            const QString blanks(width - cut.toUcs4().size(), u' ');
+            EXPECT_EQ(FitCharacters(text, width), cut + blanks);
+            EXPECT_EQ(FitCharactersRight(text, width), blanks + cut);
+            // Padding alone cuts nothing: a longer text stays whole.
+            EXPECT_EQ(PadCharacters(text, width), text + blanks);
+        }
+    }
+    // The emoji does not fit into the tenth unit, so a blank stands there; as the tenth character
+    // it fits.
+    const QString key = QStringLiteral("ABCDEFGHI\U0001F600");
+    EXPECT_EQ(FitWithinUnits(key, 10), QStringLiteral("ABCDEFGHI "));
+    EXPECT_EQ(FitCharacters(key, 10), key);
 }
 
 // A key as a month line holds it and the key the employee is looked up by: a
